Rotates by CL give wrong results for large counts. An 8086 performs one step for each unit of CL, but the core keeps only five bits of the count, so a CL of 32 or more loses steps. RCL and RCR then leave a wrong operand and carry. ROL and ROR can leave a wrong CF or OF when the masked count is zero. For rotates by CL with counts of 32 and up, the operand, CF and OF should end as on an 8086, with SF, ZF and PF untouched. Smaller rotate counts and the existing shift results must stay as they are.

For opcodes D2h and D3h, `CorrectionOfOpcode` returns `Correction::ShiftByCount` for `ShiftLeft`, `ShiftRight` and `ShiftRightArithmetic`, and `Correction::None` for the other operation numbers. The comment on that default branch says that the rotates are right. That holds only while the core and an 8086 agree on the number of steps. The shifts are corrected precisely because the core masks the count to five bits and an 8086 does not, and the same mask applies to rotates.

The damage depends on the length of the ring of bits. ROL and ROR turn a ring of 8 or 16 bits, and both lengths divide 32, so dropping 32 steps still leaves the right operand. RCL and RCR include CF, which makes the ring 9 or 17 bits long. Neither length divides 32, so the lost steps change the result. ROL and ROR are still not entirely safe: if the masked count is zero, the core treats the instruction as no rotation and leaves the flags alone, whereas an 8086 has set CF and OF in its last step.

Take RCL of the byte 01h with CF clear and CL 20h. The core's masked count is 0, so the operand stays 01h and nothing corrects it. On an 8086, 32 steps around nine bits equal five steps, which give 20h with CF clear. With the new lines the loop performs all 32 steps from the saved operand and arrives at 20h. For ROL of 01h with the same count and CF clear, the operand is 01h either way, but the last step carries 80h round to 01h, so CF and OF must both end up set.

I extend `ShiftByCount` to the rotates instead of introducing a separate kind of correction. A new `Correction` value would have to be declared in the header, and the existing kind already has what a rotate needs: the operand, its address and the registers are saved before the instruction, and the result goes back through `WriteOperand`. The caller fetches the instruction's bytes according to `NeedsItsBytes(kind)`, so rotates get them through the same path. Operation 6 stays at `Correction::None`, because it is refused.

Another option would be to reduce the count modulo 9 or 17 and rotate once by the remainder. That is shorter for the operand, but a remainder of zero then needs its own treatment for OF, and ROL and ROR need another rule for CF. Repeating the single step is what `ShiftAsThe8086` already does. CL is one byte, so the loop ends after at most 255 steps, and the flags of the last step come out without special cases.

The loop body becomes common to all seven operations. Each step has a bit that leaves, at the top for a left operation and at the bottom for a right one, and a bit that enters. The entering bit is the leaving bit for ROL and ROR, the old CF for RCL and RCR, the top bit for SAR and 0 for SHL and SHR. OF can then have one rule: it is set when the step changes the top bit. That equals the present comparison of the new top bit with CF for SHL, the old top bit for SHR, and a cleared flag for SAR, so the shifts keep their results.

The carry needs care, because RCL and RCR consume it in the first step. `flags` starts from `r.flags`, and by then the core may have changed CF. With RCR of AX 0001h, CF clear and CL 21h, the core does one step and leaves AX 0000h with CF set. The right result of 33 steps is 0002h with CF clear, but starting from the core's CF would give 0003h. I therefore set CF from `pending.before` ahead of the loop. The shifts overwrite CF in their first step, so this does not affect their correction.

SF, ZF and PF also need attention. The present code calls `SetResultFlags` unconditionally after the loop, which is right for a shift but wrong for a rotate, since rotates leave those three flags alone. The call therefore has to depend on the operation.

`CorrectionNeeded` currently compares CL with the operand's width, 16 or 8. For a rotate the relevant limit is 32, whatever the width, because up to 31 the mask loses nothing. Using the width there would send smaller counts through the correction as well, and I want those to remain with the core as they are now. The shifts keep their thresholds.

Tests should pin both sides of the limit: a rotate with CL 31 needs no correction, and one with CL 32 does. I would check the RCL and RCR examples above, the ROL case for its flags, a word operand in memory, and a rotate of CL by itself, where the count must come from the saved registers. SF, ZF and PF should be given values that disagree with the result, so that a stray update shows. A few shifts by 8, 16 and more guard the shared loop.

@@ -2,7 +2,7 @@
  * Repairs the results of instructions that the emulating core handles differently from an 8086.
  * CorrectionOfOpcode picks the kind of repair from the opcode and ModR/M byte, and
  * CorrectionNeeded narrows it by the registers. PrepareCorrection must run before the instruction:
- * it saves the registers and, for shifts and IDIV, the operand, which the core may overwrite.
+ * it saves the registers and, for shifts, rotates and IDIV, the operand, which the core may change.
  * FinishCorrection runs after it and rewrites registers, flags or memory from what was saved.
  * PendingCorrection carries the state between the two, and memory is reached only through
  * CorrectionMemory.
@@ -27,6 +27,10 @@
 
 // Operation numbers from bits 3 to 5 of ModR/M. Their meaning depends on the opcode: 7 is SAR
 // under D0h-D3h but IDIV under F6h and F7h.
+constexpr int RotateLeft = 0;
+constexpr int RotateRight = 1;
+constexpr int RotateLeftThroughCarry = 2;
+constexpr int RotateRightThroughCarry = 3;
 constexpr int ShiftLeft = 4;
 constexpr int ShiftRight = 5;
 constexpr int ShiftRightArithmetic = 7;
@@ -174,8 +178,13 @@
   }
 }
 
-// The 8086 repeats a one-bit step CL times: no mask of the count, so a count of
-// the width or more shifts everything out.
+// Of the operations under D2h and D3h: ROL, ROR, RCL and RCR come before the shifts.
+bool IsRotate(int operation) {
+  return operation < ShiftLeft;
+}
+
+// The 8086 repeats a one-bit step CL times: no mask of the count, so a shift by
+// the width or more moves everything out, and a rotate goes round for every step.
 void ShiftAsThe8086(const PendingCorrection& pending, CpuRegisters& r, CorrectionMemory& memory) {
   const bool word = IsWord(pending.opcode);
   const uint16_t sign = word ? 0x8000 : 0x80;
@@ -185,21 +194,31 @@
   // reaches 80h after seven steps; the eighth leaves 0 with CF and OF set.
   uint16_t value = pending.value;
   uint16_t flags = r.flags;
+  // RCL and RCR take CF in at the first step, and `r` may already hold a CF changed by the core.
+  SetFlag(flags, CarryFlag, pending.before.carry());
+  const bool left = operation == RotateLeft || operation == RotateLeftThroughCarry ||
+                    operation == ShiftLeft;
   // The count comes from the saved registers because CL may itself be the operand, and then `r`
   // already holds a shifted CL.
   for (unsigned step = 0; step < pending.before.cl(); ++step) {
-    if (operation == ShiftLeft) {
-      SetFlag(flags, CarryFlag, value & sign);
-      value = (value << 1) & mask;
-      SetFlag(flags, OverflowFlag, ((value & sign) != 0) != ((flags & CarryFlag) != 0));
-    } else {
-      SetFlag(flags, CarryFlag, value & 1);
-      // SHR takes OF from the top bit before the step, while SAR clears it.
-      SetFlag(flags, OverflowFlag, operation == ShiftRight && (value & sign));
-      value = operation == ShiftRightArithmetic ? (value >> 1) | (value & sign) : value >> 1;
-    }
-  }
-  SetResultFlags(flags, value, word);
+    const uint16_t previous = value;
+    const bool leaving = value & (left ? sign : 1);
+    // The bit that fills the freed place: 0 for SHL and SHR.
+    bool entering = false;
+    if (operation == RotateLeft || operation == RotateRight)
+      entering = leaving;
+    else if (operation == RotateLeftThroughCarry || operation == RotateRightThroughCarry)
+      entering = flags & CarryFlag;
+    else if (operation == ShiftRightArithmetic)
+      entering = value & sign;
+    value = left ? ((value << 1) & mask) | entering : (value >> 1) | (entering ? sign : 0);
+    SetFlag(flags, CarryFlag, leaving);
+    // OF is set when the step changes the top bit. For SHR that is the top bit before the step,
+    // and SAR always clears it.
+    SetFlag(flags, OverflowFlag, (previous ^ value) & sign);
+  }
+  // The rotates leave SF, ZF and PF alone.
+  if (!IsRotate(operation)) SetResultFlags(flags, value, word);
   r.flags = flags;
   WriteOperand(pending, value, r, memory);
 }
@@ -291,12 +310,16 @@
     case 0xD2:
     case 0xD3:
       switch (RegField(modrm)) {
+        case RotateLeft:
+        case RotateRight:
+        case RotateLeftThroughCarry:
+        case RotateRightThroughCarry:
         case ShiftLeft:
         case ShiftRight:
         case ShiftRightArithmetic:
           return Correction::ShiftByCount;
         default:
-          return Correction::None;  // the rotates are right; /6 is refused
+          return Correction::None;  // /6 is refused
       }
     case 0xF6:
     case 0xF7:
@@ -316,8 +339,12 @@
 
 bool CorrectionNeeded(Correction kind, const DecodedInstruction& instruction,
                       const CpuRegisters& before) {
-  // Below the operand's width the core shifts as the 8086 does.
-  if (kind == Correction::ShiftByCount) return before.cl() >= (IsWord(instruction.opcode) ? 16 : 8);
+  if (kind == Correction::ShiftByCount) {
+    // The core keeps five bits of the count, so a rotate loses steps from 32 on.
+    if (IsRotate(RegField(instruction.modrm))) return before.cl() >= 32;
+    // Below the operand's width the core shifts as the 8086 does.
+    return before.cl() >= (IsWord(instruction.opcode) ? 16 : 8);
+  }
   // A CL of 8 needs the correction for a byte shift but not for a word shift, so the kind alone
   // cannot settle it.
   return kind != Correction::None;
